The `runUntilStopped` tests only stop a task that records a single queue wait. A real stream writer takes items and waits again, or sits in a write that its client never reads, and no case covers a stop that lands there. A queue that closes while its signal is not stopped is not covered either.

Please cover those three situations, including which items the writer took. Also check that a signal that is already stopped accepts a second stop and does not start a later task. The existing checks must stay as strict as they are.

The table in `EndsTheTaskWhereverTheStopLands` has three cases: stopped before the start, stopped while waiting, and never stopped. They all go through `writer`, which stores one answer in `out.wake` as "item", "closed" or "timeout" and then ends. The table therefore checks where a stop lands relative to one wait, but says nothing about a task that has already done some work.

That matters because `StopSignal` exists for a stream's writer, which ends when its client goes away. Such a writer probably loops: it waits, takes what is queued and waits again. A cancellation that only reached the first wait would pass all three present cases and still leave a real stream running. The header also promises that a stop makes a pending write fail, and the present table has no case for that.

I want two more tasks next to `writer`. `drainingWriter` loops over `waitUntil`, appends the text of each popped item to `out.taken`, and ends at the first wait that brings no item. `stalledWriter` never touches the queue and waits on a ten-second `steady_timer` that stands in for the stuck write. A real socket pair would be closer to production, but it would need a peer and full buffers only to reach the same state, namely one pending operation on the task's executor.

Turning `writer` itself into a loop would be the smaller step, but it would damage the "never stopped: ends by itself" case. That case offers "x" and expects the task to finish with "item", whereas a looping writer would take "x" and wait again. So `writer` stays as it is, and `run` takes the task as a second parameter that defaults to `writer`. The separate `run(When::kBeforeFirstWait)` call below the table then keeps its meaning without being touched.

The parameter is a plain function pointer, because all three tasks can share one signature. `stalledWriter` accepts the queue and leaves it unnamed. The alternative is a second enum with a switch that maps each value to a coroutine, which adds a layer of names without making any case clearer.

The delicate part is the timing of the stop after items. If the offers and the stop came from two independent timers at 30 ms and 60 ms, a stalled machine could find both expired at once and run the stop before the writer had resumed. The wait might then answer closed with both items still queued. I therefore arm the second 30 ms from inside the handler that makes the offers, so a late first step delays the second one too. The writer then needs only a few loop turns within that interval.

For `When::kAfterItems` with `drainingWriter`, the values work out like this. The first handler offers "a" and "b", the wait answers `kItem`, the inner loop pops both, and `taken` becomes "ab". The next `waitUntil` is pending when `stop.stop()` runs, so it answers `kClosed` and `wake` is "closed". Under the present `run`, an item reaches the queue only in the `kNever` branch, which never stops the task, so this sequence cannot be expressed at all.

`When::kQueueCloses` makes the same two offers and closes the queue in the same handler, with the signal left alone. The queue's contract says that items queued before a close can still be taken, so the result is again "ab" and "closed". The order of the scheduler does not matter here, because the items stay available after the close. The case shows that a task under a signal that nobody stops still ends in the ordinary way when its queue closes.

With `stalledWriter` and `When::kWhileWaiting`, the stop at 30 ms cancels the timer wait, which throws `boost::system::system_error`, and the task records "aborted". A `steady_timer` wait fails only through cancellation, so the catch needs no check of the error code. I catch inside the task on purpose: the header does not say whether an error that escapes the task reaches the caller, and this case should not decide that. If the stop did not reach the wait, `run_for(5s)` would return before the ten-second timer expires, and the `returned` check would fail.

`Outcome` needs `taken`, and its comment on `wake` has to speak of the last wait, since there may now be several and one of them is not a queue wait. The comment in `Case` needs the same care: an empty `wake` means that no wait ended, while "aborted" is an answer that is neither empty nor normal. Comparing `taken` as text rather than as a count also pins the order, so "ba" would fail where a count of 2 would pass. The three present rows expect an empty `taken`, because `writer` pops nothing.

The last test stops the signal once, after the task has ended. The header says that `stop()` acts once and that a task not started yet does not start, so the same coroutine can go on to call `stop()` again and hand a fresh `writer` to the stopped signal. `late.started` must stay false. This differs from `When::kBeforeStart`, where the signal has never had a task under it, because here it has already served one. Checking inside the coroutine keeps `late` local, and `returned` is still set only after all of this has run.

I leave out reusing a signal that is not stopped for two tasks in a row, since the header makes no promise about it. The new code needs the headers for `this_coro` and `system_error`, while `use_awaitable` is already included. The checks on `returned`, `threw`, `started` and `wake` stay exactly as strict and now apply to every new row as well.

@@ -7,7 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 // What happened to a writer run under a StopSignal.
 struct Outcome {
   bool started = false;
-  std::string wake;  // how its queue wait ended
+  std::string wake;   // how its last wait ended
+  std::string taken;  // the text of the items it took, in order
   bool returned = false;
   bool threw = false;
 };
@@ -33,10 +36,37 @@
   out.wake = wake == net::SubQueue::Wake::kItem ? "item" : wake == net::SubQueue::Wake::kClosed ? "closed" : "timeout";
 }
 
-// Runs the writer under `stop`; `when` decides when stop() is called relative to it.
-enum class When { kBeforeStart, kBeforeFirstWait, kWhileWaiting, kNever };
+// A writer as a stream has it: takes what is queued and waits again, until a wait brings no item.
+asio::awaitable<void> drainingWriter(std::shared_ptr<net::SubQueue> q, Outcome& out) {
+  out.started = true;
+  for (;;) {
+    const auto wake = co_await q->waitUntil(net::SubQueue::Clock::now() + 10s);
+    if (wake != net::SubQueue::Wake::kItem) {
+      out.wake = wake == net::SubQueue::Wake::kClosed ? "closed" : "timeout";
+      co_return;
+    }
+    while (auto item = q->pop()) out.taken += **item;
+  }
+}
 
-Outcome run(When when) {
+// A writer held up by a client that reads nothing; a long timer stands in for the write.
+asio::awaitable<void> stalledWriter(std::shared_ptr<net::SubQueue>, Outcome& out) {
+  out.started = true;
+  asio::steady_timer write(co_await asio::this_coro::executor, 10s);
+  try {
+    co_await write.async_wait(asio::use_awaitable);
+    out.wake = "timeout";
+  } catch (const boost::system::system_error&) {
+    out.wake = "aborted";
+  }
+}
+
+// Runs `task` under `stop`; `when` decides when stop() is called relative to it, or that its
+// queue is closed instead.
+enum class When { kBeforeStart, kBeforeFirstWait, kWhileWaiting, kAfterItems, kQueueCloses, kNever };
+using Task = asio::awaitable<void> (*)(std::shared_ptr<net::SubQueue>, Outcome&);
+
+Outcome run(When when, Task task = writer) {
   asio::io_context io;
   auto q = net::SubQueue::make(io.get_executor(), 4);
   net::StopSignal stop;
@@ -47,7 +77,7 @@
       [&]() -> asio::awaitable<void> {
         if (when == When::kBeforeFirstWait) asio::post(io, [&] { stop.stop(); });
         try {
-          co_await net::runUntilStopped(writer(q, out), stop);
+          co_await net::runUntilStopped(task(q, out), stop);
         } catch (const std::exception&) {
           out.threw = true;
         }
@@ -58,6 +88,16 @@
   t.async_wait([&](auto) {
     if (when == When::kWhileWaiting) stop.stop();
     if (when == When::kNever) q->offer(std::make_shared<const std::string>("x"));
+    if (when == When::kAfterItems || when == When::kQueueCloses) {
+      q->offer(std::make_shared<const std::string>("a"));
+      q->offer(std::make_shared<const std::string>("b"));
+    }
+    if (when == When::kQueueCloses) q->close();
+    if (when == When::kAfterItems) {
+      // Counted from the offers, so that the writer has taken both and waits again by then.
+      t.expires_after(30ms);
+      t.async_wait([&](auto) { stop.stop(); });
+    }
   });
   io.run_for(5s);
   return out;
@@ -70,19 +110,25 @@
     const char* name;
     When when;
     bool started;
-    std::string wake;  // "" when the wait never ended normally
+    std::string wake;  // "" when no wait ended
+    Task task;
+    std::string taken;
   };
   const Case cases[] = {
-      {"stopped before it starts: never runs", When::kBeforeStart, false, ""},
-      {"stopped while waiting: the wait answers closed", When::kWhileWaiting, true, "closed"},
-      {"never stopped: ends by itself", When::kNever, true, "item"},
+      {"stopped before it starts: never runs", When::kBeforeStart, false, "", writer, ""},
+      {"stopped while waiting: the wait answers closed", When::kWhileWaiting, true, "closed", writer, ""},
+      {"never stopped: ends by itself", When::kNever, true, "item", writer, ""},
+      {"stopped in a later wait: ends after its items", When::kAfterItems, true, "closed", drainingWriter, "ab"},
+      {"queue closed, not stopped: takes the rest, ends", When::kQueueCloses, true, "closed", drainingWriter, "ab"},
+      {"stopped in a stuck write: the write fails", When::kWhileWaiting, true, "aborted", stalledWriter, ""},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(c.when);
+    const Outcome o = run(c.when, c.task);
     EXPECT_TRUE(o.returned) << c.name;
     EXPECT_FALSE(o.threw) << c.name;
     EXPECT_EQ(o.started, c.started) << c.name;
     EXPECT_EQ(o.wake, c.wake) << c.name;
+    EXPECT_EQ(o.taken, c.taken) << c.name;
   }
   // Between being handed over and its first wait: it ends without a wait answered normally,
   // or with its wait closed, and without an error reaching the caller.
@@ -107,6 +153,12 @@
           co_await net::runUntilStopped(writer(q, out), stop);
         }
         stop.stop();
+        // The signal stays stopped: a second stop changes nothing, a later task does not start.
+        stop.stop();
+        auto q = net::SubQueue::make(io.get_executor(), 4);
+        Outcome late;
+        co_await net::runUntilStopped(writer(q, late), stop);
+        EXPECT_FALSE(late.started);
         returned = true;
       },
       asio::detached);
